Setting the analog crossbar video input to a number that stands for input 0 (2 on boards of kind I or J, 3 on other boards) first stores that number and then replaces it with 0, so another thread can briefly read an input that was never meant to take effect. The setting should go straight to its final value. The split count also carries hand-written lock masks, although the switch channel table property derives its mask from the entries. Both should follow one rule, so that tables and mask cannot drift apart. The values that remain stored after each request must stay as they are today.

OnSetAnalogCrossbarVideoInputProperty stores the requested number in m_nAnalogCrossbarVideoInput before it knows what that number means. It then looks at the board kind and, for one particular request, stores 0 over it. On kinds I and J that request is 2, and on every other kind it is 3. The final state is right, but the word passes through a value that is only an alias for input 0.

That matters because the word is a Shared word, and such words exist precisely because one thread stores them while another reads them. Each single access is whole, but two stores in a row are still two visible states. A reader that loads the word between them gets 2 or 3 and has no way to tell that it is about to become 0. The monitor thread or a settings pass is probably such a reader. The window is short, but nothing closes it.

The fix for that part is to decide first and store once. I could keep the nested branches and collect the result in two local variables, but then the mapping remains spread over seven assignments. The rule is really a small table: requested number in, video input and audio input out. Written as two constant arrays, one for kinds I and J and one for the rest, it can be checked against the old branches at a glance.

For kinds I and J, requests 0, 1 and 2 give video inputs 0, 1 and 0, all with audio input 2. For the other kinds, requests 0, 1, 2 and 3 give video inputs 0, 1, 2 and 0, with audio inputs 3, 3, 4 and 3. Take request 3 on a board that is neither I nor J. Today m_nAnalogCrossbarVideoInput holds 3, then 0, and the audio input becomes 3. With the table it goes directly to 0, and the audio input still becomes 3.

Requests beyond the table need care. Today a request of 4 on an ordinary board is stored as given, and m_nAnalogCrossbarAudioInput is not touched; request 3 on kind I or J behaves the same way. I keep that by having the lookup return null when the number is past the end of the array. The handler then stores the request itself and skips the audio store. Rejecting such requests would be a different decision, and an application may already depend on their being accepted.

The second problem is in OnSetCustomAnalogVideoSplitProperty. It sets three table words and a lock mask through four branches, and each mask is a literal next to the entries it describes. The handler for the switch channel table, by contrast, walks the twelve entries and sets one bit for each input number below 4. So the relation between tables and mask is computed in one place and merely asserted by hand in the other. Anyone changing an entry in the split branches has to remember the mask as well.

The literals do agree with the computed rule, which is what makes sharing it safe. Split 1 uses zero words, so only input 0 is named and the mask is 1. Split 2 alternates inputs 0 and 1, which gives 3. Split 3 rotates inputs 0, 1 and 2 through the three words, which gives 7, and the remaining case names all four inputs, which gives 15. I can therefore derive the mask for both properties without changing any stored value.

I put the split layouts into a constant array with one row per count and let a constexpr function, ServedInputs, compute the mask from the three words. Because it is constexpr, a static_assert can state the four expected masks next to the layouts. If someone later mistypes an entry so that an input is lost, the build stops there. That is cheaper than finding it on a board, and it needs no mask column in the table.

For a concrete split, take a count of 3. The words are 0x00020100, 0x01000201 and 0x02010002, and the mask is 7, under both the present branches and the new row. A count of 9 falls into the last branch today and gets 0x03020100 three times with mask 15. The new index is limited to the last row, so it selects the same words. The count itself is still stored as 9, because that store happens before the layout is chosen.

Split 0 stays a special case. The handler returns right after storing the count, so the tables and the mask keep whatever they held before. I leave that early return in place and index the array with the count minus 1, which also means the subtraction can never wrap. Adding a row for 0 would be misleading, since there is no layout that belongs to it.

Both setters then go through one helper that stores the three table words and afterwards the mask, in the order they are stored today, and returns the mask. The channel table handler needs that return value for the FetchAnd that follows on m_nAnalogVideoDecoderStatus. It now reads its three request words into a local record before the first store. The stored words are the same, for example 0xFF030100 in all three places still gives mask 11, since entry 255 names no input.

One difference between the two setters remains on purpose. The channel table property clears the signal bits of inputs it no longer serves, while the split property does not touch the decoder status. It would be easy to move the FetchAnd into the helper, but then a split request would change what a status query answers. That is a visible change of result, not a cleanup, so the helper only returns the mask and leaves its use to the caller.

I am also not trying to make the three words and the mask change as one unit. They are separate relaxed stores today and remain so, and a reader that needs them consistent has to take a lock, which is a question for the readers as much as for this code. What I can promise is narrower: the crossbar video input is stored once per request, and the mask always follows from the words that were just stored.

Tests should cover requests 0 to 4 on a kind I or J identity and on another one, checking video input, audio input and the cleared auto-scan word, with a preset audio value to show that an out-of-range request leaves it alone. For the split, counts 0 to 5 should pin the three words and the mask, and the decoder status should be unchanged. A channel table with entries of 4 or more should confirm that they add no mask bit. The single store is hard to observe in a test without a concurrent reader, so there I rely on the structure of the code.

@@ -1,6 +1,7 @@
 // Analog video and audio properties with rules of their own: the crossbar inputs, the
 // input multiplexer's split count and switch tables, the signal words, the resolution
-// limits and the effective frame rate.
+// limits and the effective frame rate. What a crossbar input or a split count selects is
+// written as constant tables ahead of the handlers.
 #include "driver/hardware/board_state.h"
 #include "driver/hardware/lifecycle.h"
 #include "driver/hardware/monitor.h"
@@ -8,9 +9,63 @@
 
 namespace {
 
+// What a requested crossbar video input selects: the video input stored for it and the
+// audio input that goes with it.
+struct AnalogInputRoute {
+  ULONG videoInput;
+  ULONG audioInput;
+};
+
+// Indexed by the requested input; the last row of each stands for input 0.
+constexpr AnalogInputRoute kInputRoutesKindIJ[] = {{0, 2}, {1, 2}, {0, 2}};
+constexpr AnalogInputRoute kInputRoutes[] = {{0, 3}, {1, 3}, {2, 4}, {0, 3}};
+
+// The route of a requested input, or null beyond the table.
+template <ULONG N>
+const AnalogInputRoute* FindInputRoute(const AnalogInputRoute (&routes)[N], ULONG input) {
+  return input < N ? &routes[input] : nullptr;
+}
+
 // Four byte entries, least significant first.
 constexpr ULONG Entries(UCHAR b0, UCHAR b1, UCHAR b2, UCHAR b3) {
   return (ULONG)b0 | (ULONG)b1 << 8 | (ULONG)b2 << 16 | (ULONG)b3 << 24;
+}
+
+// The input multiplexer's switch channel table: three words of four entries, each entry
+// the number of an input.
+struct AnalogSwitchTables {
+  ULONG word[3];
+};
+
+// The tables of split counts 1 to 4; a larger count takes the last row.
+constexpr AnalogSwitchTables kSplitTables[] = {
+    {{Entries(0, 0, 0, 0), Entries(0, 0, 0, 0), Entries(0, 0, 0, 0)}},
+    {{Entries(0, 1, 0, 1), Entries(0, 1, 0, 1), Entries(0, 1, 0, 1)}},
+    {{Entries(0, 1, 2, 0), Entries(1, 2, 0, 1), Entries(2, 0, 1, 2)}},
+    {{Entries(0, 1, 2, 3), Entries(0, 1, 2, 3), Entries(0, 1, 2, 3)}},
+};
+constexpr ULONG kSplitTableCount = sizeof(kSplitTables) / sizeof(kSplitTables[0]);
+
+// The inputs the tables serve, one bit each; an entry of 4 or more names no input.
+constexpr ULONG ServedInputs(const AnalogSwitchTables& t) {
+  ULONG mask = 0;
+  for (ULONG word : t.word) {
+    for (ULONG b = 0; b < 4; b++) {
+      ULONG input = (word >> (8 * b)) & 0xFF;
+      if (input < 4) mask |= 1u << input;
+    }
+  }
+  return mask;
+}
+static_assert(ServedInputs(kSplitTables[0]) == 1 && ServedInputs(kSplitTables[1]) == 3);
+static_assert(ServedInputs(kSplitTables[2]) == 7 && ServedInputs(kSplitTables[3]) == 15);
+
+// Stores the tables, then the lock mask that follows from them, and returns the mask.
+ULONG StoreSwitchTables(CDevice* d, const AnalogSwitchTables& t) {
+  for (ULONG k = 0; k < 3; k++) d->m_nAnalogVideoSwitchChannelTable[k].Store(t.word[k]);
+  ULONG mask = ServedInputs(t);
+  d->m_nAnalogVideoSwitchLockMask.Store(mask);
+  return mask;
 }
 
 Shared<ULONG>* RowWords(CustomRequest& r) {
@@ -25,25 +80,13 @@
   CDevice* d = r.device;
   ULONG v = r.Word();
   d->m_nAnalogCrossbarVideoInputAutoScan.Store(0u);
-  d->m_nAnalogCrossbarVideoInput.Store(v);
+  bool ij = CustomIsBoardKind(d, BOARD_KIND_I) || CustomIsBoardKind(d, BOARD_KIND_J);
+  const AnalogInputRoute* route = ij ? FindInputRoute(kInputRoutesKindIJ, v) : FindInputRoute(kInputRoutes, v);
+  // Stored once, already mapped: no reader meets a number that stands for another input.
+  // A request beyond the table is stored as given and leaves the audio input alone.
+  d->m_nAnalogCrossbarVideoInput.Store(route ? route->videoInput : v);
   // The audio input is only chosen here; the next audio routing applies it.
-  if (CustomIsBoardKind(d, BOARD_KIND_I) || CustomIsBoardKind(d, BOARD_KIND_J)) {
-    if (v == 0 || v == 1) {
-      d->m_nAnalogCrossbarAudioInput.Store(2u);
-    } else if (v == 2) {
-      d->m_nAnalogCrossbarVideoInput.Store(0u);
-      d->m_nAnalogCrossbarAudioInput.Store(2u);
-    }
-  } else {
-    if (v == 0 || v == 1) {
-      d->m_nAnalogCrossbarAudioInput.Store(3u);
-    } else if (v == 2) {
-      d->m_nAnalogCrossbarAudioInput.Store(4u);
-    } else if (v == 3) {
-      d->m_nAnalogCrossbarVideoInput.Store(0u);
-      d->m_nAnalogCrossbarAudioInput.Store(3u);
-    }
-  }
+  if (route) d->m_nAnalogCrossbarAudioInput.Store(route->audioInput);
   return STATUS_SUCCESS;
 }
 
@@ -52,26 +95,7 @@
   ULONG v = r.Word();
   d->m_nAnalogVideoSplit.Store(v);
   if (v == 0) return STATUS_SUCCESS;
-  ULONG a, b, c, mask;
-  if (v == 1) {
-    a = b = c = 0;
-    mask = 1;
-  } else if (v == 2) {
-    a = b = c = Entries(0, 1, 0, 1);
-    mask = 3;
-  } else if (v == 3) {
-    a = Entries(0, 1, 2, 0);
-    b = Entries(1, 2, 0, 1);
-    c = Entries(2, 0, 1, 2);
-    mask = 7;
-  } else {
-    a = b = c = Entries(0, 1, 2, 3);
-    mask = 15;
-  }
-  d->m_nAnalogVideoSwitchChannelTable[0].Store(a);
-  d->m_nAnalogVideoSwitchChannelTable[1].Store(b);
-  d->m_nAnalogVideoSwitchChannelTable[2].Store(c);
-  d->m_nAnalogVideoSwitchLockMask.Store(mask);
+  StoreSwitchTables(d, kSplitTables[(v < kSplitTableCount ? v : kSplitTableCount) - 1]);
   return STATUS_SUCCESS;
 }
 
@@ -83,16 +107,9 @@
 
 NTSTATUS OnSetCustomAnalogVideoSwitchChannelTableProperty(CustomRequest& r) {
   CDevice* d = r.device;
-  ULONG mask = 0;
-  for (ULONG k = 0; k < 3; k++) {
-    ULONG t = r.Word(k);
-    d->m_nAnalogVideoSwitchChannelTable[k].Store(t);
-    for (ULONG b = 0; b < 4; b++) {
-      ULONG input = (t >> (8 * b)) & 0xFF;
-      if (input < 4) mask |= 1u << input;
-    }
-  }
-  d->m_nAnalogVideoSwitchLockMask.Store(mask);
+  AnalogSwitchTables t;
+  for (ULONG k = 0; k < 3; k++) t.word[k] = r.Word(k);
+  ULONG mask = StoreSwitchTables(d, t);
   // Inputs the table no longer serves lose their signal bit.
   d->m_nAnalogVideoDecoderStatus.FetchAnd(mask);
   return STATUS_SUCCESS;
